The claimed flags of the welfare tiers and of the fund tiers follow the same rules, but the controller applies those rules through loose helpers. Each lookup and each mark picks a flag list, picks a tier list and passes a bare position between them. A flag list combined with the wrong tier list still compiles and quietly gives wrong answers, and the gold total repeats the matching in its own loop. Please put the matching of flags to tiers in one place, used by the lookups, the claim marking and the gold total. Results must stay exactly as they are.

The controller holds two lists of claimed flags, m_vFuli and m_vJijin, and the fund table holds two lists of tiers. A flag belongs to the tier at the same position, so every question about a tier id has two steps: find the position of the id in the table, then look at that position in the flags. Today positionOf does the first step, flagAt the second step for reading and markAt the second step for writing.

The weakness is that nothing ties the two steps together. isFuliClaimed passes m_vFuli and the position from getOpenServiceFuli, isJijinClaimed passes m_vJijin and the position from getOpenServiceGold, and recvClaim repeats both combinations for marking. Between the steps there is only an int, which does not say which tier list it came from. A call such as flagAt(m_vFuli, positionOf(fund().getOpenServiceGold(), tierId)) compiles without complaint, because both flag lists have the same type and positionOf accepts any list of tiers.

Such a mistake would also be hard to notice. Suppose the welfare ids are 3, 5 and 8, the fund ids are 5, 3 and 8, and only welfare tier 5 is claimed, so the welfare flags are false, true, false. The correct pairing finds id 5 at position 1 and reads true. The mixed pairing finds id 5 at position 0 and reads false. Id 8 stands at position 2 in both lists, so it gives the same answer either way, and a quick check with that id would miss the error.

calculateGetGold is the third user of the same rule and has its own version. It walks the gold tiers by index, skips null entries, casts the index to int for flagAt, and flagAt casts it back to std::size_t. The result is right, but the loop restates how flags match tiers, so a change to that rule has to be made there as well as in the helpers.

I want one small type that stands for a page: a tier list and its flags, held by reference, with the operations the controller needs. These are asking whether an id is claimed, marking an id as claimed, and visiting the claimed tiers. The position then becomes a private matter of that type, which I call ClaimPage, and no member function of the controller handles one any more.

Two functions, welfarePage and fundPage, create the pages and are the only code in the controller's file that chooses a tier list of the table. A caller hands over the flags and gets the matching tiers with them. This does not make every mistake impossible, since welfarePage(m_vJijin) would still compile. But the choice shrinks from three separate pieces to one short expression in which a mismatch is easy to see, and the tier list can no longer be chosen wrongly at the point of use.

The alternative is a member function that takes the page number and selects both lists. That needs a new declaration in the class, and the two tier lists have different element types, so the selection would have to be a template or a branch anyway. Keeping the type in the unnamed namespace leaves the class declaration alone, and the branch on m_nPendingPage stays only in recvClaim, where the page really is known only at run time.

The lookups are const member functions and marking is not, so the page has to work with both const and mutable flags. I make the flag list type a template parameter, which is deduced as const std::vector<bool> inside isFuliClaimed, isJijinClaimed and calculateGetGold. The claim function writes to the flags, but a member function of a class template is instantiated only when it is used, so a page over const flags compiles as long as nobody tries to mark through it. An attempt to do so is a compile error, which is what I want.

The missing id needs care. positionOf answers -1 today, and both helpers reject negative positions. With the position private I prefer std::size_t and the number of tiers as the answer for a missing id, which removes the casts. That value is not automatically out of range for the flags, though, because the server's list can be longer than the table. The check therefore has to compare the position with the number of tiers as well as with the number of flags.

An example shows why. Take a table with ids 3, 5 and 8 and four flags from the server: false, true, false, true. For id 4 the present code gets -1 and flagAt returns false. In the new code the position is 3, which is below the four flags, and the flag there is true. Comparing with the flags alone would report an unknown tier as claimed. The comparison with the three tiers rejects the position, so the answer stays false, and claim(4) leaves the fourth flag as it was.

The opposite case also stays as it is. When the table has more tiers than the server sent flags, a tier beyond the flags reads as unclaimed, and marking it does nothing. A null entry in the table still never matches an id but still takes up a position, so with a null first entry followed by ids 5 and 8, id 5 keeps position 1. When an id occurs twice, the first entry wins, as it does now.

For the gold total I let the page visit each claimed tier in table order, and calculateGetGold keeps only what concerns gold: it skips values of 0 or less and adds the rest. With gold 100, 200 and 300 and flags true, false, true, the present loop adds 100 and 300 and returns 400. The visitor receives the first and third tiers and gives the same 400. If the first tier had gold -100, both forms would skip it and return 300.

Lifetime is the one new thing to watch. A page stores references to the controller's flags and to the table's tier vector, so a stored page could outlive a reload or the controller. Every use here creates the page and calls it in the same expression, so the references are valid throughout, and the comment on the type says that a page is not kept. Creating one copies no list, so the cost of a lookup stays a single walk over the tiers.

Nothing changes for callers. The window and its rows keep asking isFuliClaimed, isJijinClaimed and calculateGetGold with the same signatures and get the same answers. Tests should pin down the boundaries: an unknown id with more flags than tiers, a tier beyond a short flag list, a claim on each page that leaves the other page's flags alone, and a total in which a claimed tier has no positive gold. The first of these matters most, because it is the only case where the new value for a missing id could give a different answer if the check were incomplete.

@@ -1,10 +1,14 @@
 /*
- * Holds the player's claimed flags for two lists of tiers, welfare and fund, and matches them by
- * position to the tiers of the fund table. Loading asks for the flags and the buyer count; later a
+ * Holds the player's claimed flags for two pages of tiers, welfare and fund. ClaimPage matches the
+ * flags of a page by position to the tiers the fund table has for it; the lookups, the claim
+ * marking and the gold total go through it. Loading asks for the flags and the buyer count; later a
  * buy or claim reply updates the held state in place, without fetching it again. The claim reply
  * names no tier, so sending a claim stores its page and tier id for the reply to use.
  */
 #include "activities/ZRN_FunctionKaifujijin.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "activities/ZRN_KaifujijinEntry.h"
 #include "activities/ZRN_KaifujijinMain.h"
@@ -17,31 +21,60 @@
 
 namespace
 {
-// The table position of the tier of that id; -1 when the table lacks it.
-template <class Tiers>
-int positionOf(const Tiers& tiers, int tierId)
-{
-    // A null entry never matches but still takes up a position, so the tiers after it keep their
-    // indexes. With ids 3, 5 and 8, id 5 gives 1.
-    for (std::size_t i = 0; i < tiers.size(); ++i)
-        if (tiers[i] && tiers[i]->getID() == tierId)
-            return static_cast<int>(i);
-    return -1;
-}
-
-bool flagAt(const std::vector<bool>& flags, int position)
-{
-    // Covers both the -1 of positionOf() and a table longer than the server's list; either reads
-    // as unclaimed.
-    return position >= 0 && static_cast<std::size_t>(position) < flags.size() && flags[position];
-}
-
-// Sets the flag at that position when the list has one.
-void markAt(std::vector<bool>& flags, int position)
-{
-    if (position >= 0 && static_cast<std::size_t>(position) < flags.size())
-        flags[position] = true;
-}
+// One page of the fund: the table's tiers for it and the player's claimed flags, matched by
+// position. Flags is const where the page is only read. The page refers to both lists and owns
+// neither, so it is made where it is used and not kept.
+template <class Tier, class Flags>
+class ClaimPage
+{
+public:
+    ClaimPage(const std::vector<Tier>& tiers, Flags& flags) : m_vTiers(tiers), m_vFlags(flags) {}
+
+    // Whether the tier of that id is claimed. An id the table lacks and a tier beyond the
+    // server's list both read as unclaimed.
+    bool isClaimed(int tierId) const { return isFlagSet(positionOf(tierId)); }
+
+    // Sets the flag of the tier of that id when the list has one.
+    void claim(int tierId)
+    {
+        const std::size_t position = positionOf(tierId);
+        if (hasFlag(position))
+            m_vFlags[position] = true;
+    }
+
+    // Passes each claimed tier to the visitor, in table order; null entries are left out.
+    template <class Visitor>
+    void forEachClaimed(const Visitor& visitor) const
+    {
+        for (std::size_t i = 0; i < m_vTiers.size(); ++i)
+            if (m_vTiers[i] && isFlagSet(i))
+                visitor(*m_vTiers[i]);
+    }
+
+private:
+    // The table position of the tier of that id; the number of tiers when the table lacks it.
+    std::size_t positionOf(int tierId) const
+    {
+        // A null entry never matches but still takes up a position, so the tiers after it keep
+        // their indexes. With ids 3, 5 and 8, id 5 gives 1.
+        for (std::size_t i = 0; i < m_vTiers.size(); ++i)
+            if (m_vTiers[i] && m_vTiers[i]->getID() == tierId)
+                return i;
+        return m_vTiers.size();
+    }
+
+    // Both bounds are needed: a server's list longer than the table has a flag even at the
+    // position that stands for a missing id.
+    bool hasFlag(std::size_t position) const
+    {
+        return position < m_vTiers.size() && position < m_vFlags.size();
+    }
+
+    bool isFlagSet(std::size_t position) const { return hasFlag(position) && m_vFlags[position]; }
+
+    const std::vector<Tier>& m_vTiers;
+    Flags& m_vFlags;
+};
 
 // u16 n, then n u8 flags (non-zero = claimed); false when cut short.
 bool readFlags(ZRN_MsgBuffer& body, std::vector<bool>& flags)
@@ -64,6 +97,20 @@
 const ZRN_OpenService& fund()
 {
     return *ZRN_Singleton<ZRN_OpenService>::getInstance();
+}
+
+// The welfare page over the held welfare flags.
+template <class Flags>
+ClaimPage<ZRN_OpenService::Fuli, Flags> welfarePage(Flags& flags)
+{
+    return {fund().getOpenServiceFuli(), flags};
+}
+
+// The fund page over the held fund flags.
+template <class Flags>
+ClaimPage<ZRN_OpenService::Gold, Flags> fundPage(Flags& flags)
+{
+    return {fund().getOpenServiceGold(), flags};
 }
 } // namespace
 
@@ -136,24 +183,23 @@
 
 bool ZRN_FunctionKaifujijin::isFuliClaimed(int tierId) const
 {
-    return flagAt(m_vFuli, positionOf(fund().getOpenServiceFuli(), tierId));
+    return welfarePage(m_vFuli).isClaimed(tierId);
 }
 
 bool ZRN_FunctionKaifujijin::isJijinClaimed(int tierId) const
 {
-    return flagAt(m_vJijin, positionOf(fund().getOpenServiceGold(), tierId));
+    return fundPage(m_vJijin).isClaimed(tierId);
 }
 
 uint32_t ZRN_FunctionKaifujijin::calculateGetGold() const
 {
-    const std::vector<ZRN_OpenService::Gold>& tiers = fund().getOpenServiceGold();
     uint32_t gold = 0;
-    // The loop index is already the table position, so no id lookup is needed. Gold of 0 or less
-    // is skipped, since a negative value cast to unsigned would add a huge amount. With gold 100,
-    // 200 and 300 and only the first and last claimed, the sum is 400.
-    for (std::size_t i = 0; i < tiers.size(); ++i)
-        if (tiers[i] && flagAt(m_vJijin, static_cast<int>(i)) && tiers[i]->getGold() > 0)
-            gold += static_cast<uint32_t>(tiers[i]->getGold());
+    // Gold of 0 or less is skipped, since a negative value cast to unsigned would add a huge
+    // amount. With gold 100, 200 and 300 and only the first and last claimed, the sum is 400.
+    fundPage(m_vJijin).forEachClaimed([&gold](const ZRN_OpenServiceGold& tier) {
+        if (tier.getGold() > 0)
+            gold += static_cast<uint32_t>(tier.getGold());
+    });
     return gold;
 }
 
@@ -211,9 +257,9 @@
         return;
     // An id missing from the table, or a page other than these two, marks nothing.
     if (m_nPendingPage == kClaimPageFuli)
-        markAt(m_vFuli, positionOf(fund().getOpenServiceFuli(), m_nPendingId));
+        welfarePage(m_vFuli).claim(m_nPendingId);
     else if (m_nPendingPage == kClaimPageJijin)
-        markAt(m_vJijin, positionOf(fund().getOpenServiceGold(), m_nPendingId));
+        fundPage(m_vJijin).claim(m_nPendingId);
 }
 
 // 10179 u16 buyer count
